Two Amount cases labelled "rounds away" have exact results, so they check no rounding, and the quotient checks include no exact half. Label those cases truthfully and pin halves away from zero, for products and quotients of either sign, so wrong rounding cannot pass unnoticed.

Two entries in the edge table promise something they do not test. The one labelled "0.00015 * 1 rounds away" multiplies raw 15 by raw 10000. That is 0.0015 times 1, so the result is exactly raw 15, and the label is also wrong by a factor of ten. The one labelled "-7 / 2 rounds away" gives -3.5, which is exactly raw -35000. An Amount has four decimals, so neither result leaves a remainder to round.

The quotient checks for 10 / 3 and 20 / 3 do not fill the gap. Their raw results before rounding are 33333.33... and 66666.66..., so they show rounding to the nearest unit, but neither is a tie. A division that sent halves to the even neighbour would still return 33333 and 66667, and it would also return -35000 for -7 / 2. The header promises halves away from zero for both operators, so the tests should hold them to that rule.

I keep both exact cases with their inputs and expected values, because an exact result that must stay untouched is still worth checking; only their labels change. Beside them go real ties. 0.0025 * 0.1 is 0.00025, or 2.5 raw units, and must give raw 3, with -3 for the negative product. I choose 2.5 rather than 1.5 because 1.5 becomes 2 both away from zero and to even, while 2.5 separates the two rules. Likewise -0.0001 / 2 is -0.5 raw units and must give -1, where rounding to even gives 0.

For quotients, the sign can come from either operand, and code that adjusts by half the divisor easily goes wrong when that divisor is negative. So 0.0005 / 2 is pinned in all four sign combinations, as raw 3 or -3. Dividing 0.0005 by 2.0001 instead gives about 2.4999 raw units, which must stay at 2, and at -2 for the negative dividend. This catches code that rounds up too eagerly near the tie. These expectations follow from the documented rounding rule, so Amount itself needs no change.

@@ -54,6 +54,15 @@
     // 6.6667.
     EXPECT_EQ((Amount::fromYen(10) / Amount::fromYen(3)).raw(), 33333);
     EXPECT_EQ((Amount::fromYen(20) / Amount::fromYen(3)).raw(), 66667);
+    // 0.0005 / 2 is 0.00025, exactly halfway between 0.0002 and 0.0003. Away from zero that is
+    // raw 3 with the sign of the quotient; rounding halves to even would give raw 2.
+    EXPECT_EQ((Amount::fromRaw(5) / Amount::fromYen(2)).raw(), 3);
+    EXPECT_EQ((Amount::fromRaw(-5) / Amount::fromYen(2)).raw(), -3);
+    EXPECT_EQ((Amount::fromRaw(5) / Amount::fromYen(-2)).raw(), -3);
+    EXPECT_EQ((Amount::fromRaw(-5) / Amount::fromYen(-2)).raw(), 3);
+    // 0.0005 / 2.0001 is 0.000249..., just below the half, so it goes to raw 2.
+    EXPECT_EQ((Amount::fromRaw(5) / Amount::fromRaw(20001)).raw(), 2);
+    EXPECT_EQ((Amount::fromRaw(-5) / Amount::fromRaw(20001)).raw(), -2);
 }
 
 // The contract at the edges: exact where the result fits, an EAmountError where it does not,
@@ -100,11 +109,15 @@
         {"fromYen past the range", [] { return Amount::fromYen(kMax / 10000 + 1); }, std::nullopt},
         {"max * 1.0000 (Amount)", [&] { return max * Amount::fromYen(1); }, kMax},
         {"max * 2.0000 (Amount)", [&] { return max * Amount::fromYen(2); }, std::nullopt},
-        {"0.00015 * 1 rounds away", [] { return Amount::fromRaw(15) * Amount::fromRaw(10000); }, 15},
+        {"0.0015 * 1 is exact", [] { return Amount::fromRaw(15) * Amount::fromRaw(10000); }, 15},
+        {"0.0025 * 0.1 rounds away", [] { return Amount::fromRaw(25) * Amount::fromRaw(1000); }, 3},
+        {"-0.0025 * 0.1 rounds away", [] { return Amount::fromRaw(-25) * Amount::fromRaw(1000); },
+         -3},
         {"x / 0", [] { return Amount::fromYen(1) / Amount(); }, std::nullopt},
         {"0 / 0", [] { return Amount() / Amount(); }, std::nullopt},
         {"max / 0.5", [&] { return max / Amount::fromRaw(5000); }, std::nullopt},
-        {"-7 / 2 rounds away", [] { return Amount::fromYen(-7) / Amount::fromYen(2); }, -35000},
+        {"-7 / 2 is exact", [] { return Amount::fromYen(-7) / Amount::fromYen(2); }, -35000},
+        {"-0.0001 / 2 rounds away", [] { return Amount::fromRaw(-1) / Amount::fromYen(2); }, -1},
         {"fromDouble NaN", [] { return Amount::fromDouble(std::nan("")); }, std::nullopt},
         {"fromDouble inf", [] { return Amount::fromDouble(HUGE_VAL); }, std::nullopt},
         {"fromDouble 1e15", [] { return Amount::fromDouble(1e15); }, std::nullopt},
